A lookup of the newest version of a local table only remembers the result of reading the "_versions" folder when no manifest name changed while it was being read. With a long history and steady commits that can fail again and again, so each lookup reads the whole folder, which is the cost the watch exists to avoid. Changes that arrive during a read should count towards its result instead of voiding it. A lookup whose newest manifest disappears before its size is taken should also look again a few times, rather than fail after one read.

The watch exists so that finding the newest version costs a few system calls, whatever the history. That promise depends on a folder becoming known after a scan, and the present code makes this conditional on a quiet folder. `start_scan` sets `scanning` and hands out `++entry.generation`. Every manifest event that `apply_locked` sees while `scanning` is set bumps `generation`, and `end_scan` returns without storing anything when the two numbers differ.

The folders that most need the watch are therefore the ones least likely to get it. A longer history means a longer read, and a longer read is more likely to overlap a commit. When it does, `known` stays false, the next lookup scans again, and that scan runs the same risk. Nothing bounds how often this repeats, so under steady commits every lookup can cost a full read.

Take a V2 folder holding versions 1 to 10, with version 11 committed while the scan runs. The scan starts with generation 1 and may find version 10, named 18446744073709551605.manifest. `end_scan` drains the queue, the creation of 18446744073709551604.manifest raises the generation to 2, and the result is dropped. Yet everything needed was at hand: the scan's newest name and the one name that changed.

So I want to keep the changes rather than merely count them. While any scan of a folder runs, each manifest name that changes goes into a map from the name to whether it is there now, with the last event deciding. In the example the map holds version 11 as present. Folding it into the scan's result gives version 11, which is stored as known and also returned by that very lookup.

The rule for merging has to be exact, because the scan keeps only its newest name and no list. Names that did not change were all read, so none of them is above the scan's newest. I fold in every changed name that is present and then check whether the resulting newest name is marked as gone. If it is, its successor among the unchanged names is unknown and nothing is stored. If a higher present name has replaced a removed one, the result is still certain, since the unchanged names are all below both.

Keeping the last state per name is better than replaying events in order. A version that is created and removed again during the scan would, in a replay, first become the newest and then make the folder unknown. With the map it is simply absent, and the scan's own newest stands unless it is that same name. The map also serves several overlapping scans at once: a change noted before a later scan began still describes the current state when that scan ends. It can be cleared as soon as no scan is running.

The generation counter has a second weakness. It lives in `Folder` and starts at 0, and an IN_IGNORED event erases the entry. If a folder is watched anew under the same key while an old scan still runs, the first scan of the new entry also gets generation 1, so the old scan can pass the comparison with a result that missed events. I replace the counter with a set of running scans, each identified by a fresh value of `clock_`, which the whole watch shares. An old scan's number is then not in the new entry's set, and its result is ignored.

That set also expresses lost events. On a queue overflow, a failed read of the queue, or the folder's own deletion, the entry becomes unknown and its set and map are emptied. A scan that was running then finds itself missing from the set and stores nothing. This is as cautious as today's generation bump, and it is the right outcome, because the map can no longer be trusted to be complete.

The map must not grow without limit when scans overlap for a long time or a cleanup removes a great many versions during one of them. I cap it at 4096 names. A new name beyond that drops the running scans but leaves `known` alone, because a known newest name is maintained directly by each event and does not depend on the map. Those scans still answer their own callers with what they read.

Two details in `start_scan` follow from this. It should drain the queue first, so that old events, an overflow among them, are dealt with before the scan registers rather than being held against it. It should also stop setting `known` to false: if another thread's scan has made the folder known in the meantime, events keep that answer current, and discarding it would only cause more reads.

The other gap is in the lookup itself. When a known newest name turns out to be missing, `newest` calls `forget` and scans once. If the newest name found by that scan is removed before `located` asks for its size, or the same happens on a first, cold lookup, the caller gets an error although an older version may be perfectly readable. With versions 1 to 10 and version 10 removed at that moment, the present lines return a missing-file error; looking again finds version 9.

I therefore turn `newest` into a short loop of at most three lookups, each using the known name if there is one and scanning otherwise. Only a missing file repeats the loop; any other failure of the size request returns at once, since reading the names again would not cure it. `QuarnError` holds an `IoError` for operating-system failures, so its code tells the two apart. Three covers a stale known name plus two scans, and a folder that keeps losing its newest file still ends in an error instead of an endless loop.

Callers notice little else. A folder that holds no manifest still yields an absent location and is still not marked known. If the whole folder vanishes between the scan and the size request, the error now comes from opening the folder rather than from the manifest file. If a name of the other scheme appears during a scan, the merge gives up, the scan's own result is returned as it is now, and the folder stays unknown for the next lookup to read. `dataset.cc` and the commit code rely on the naming functions and on locations, whose types do not change.

A test should pin down the merge more than the timing. The existing sequence, a lookup of version 3, then a put of version 4 and a lookup that must return 4, has to keep passing. Beyond that, I would run writers that create increasing versions while other threads look up, and check that no lookup returns less than the highest version finished before it began. A second case should remove the newest file repeatedly during lookups and accept only versions that existed, or the missing-file error once the attempts are used up.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 #include "platform/base/immortal.h"
@@ -180,6 +181,12 @@
       *newest.version, dir_path.child(newest.name), uint64_t(info.st_size), *newest.scheme}};
 }
 
+// Whether `error` is the operating system's answer that a file does not exist.
+bool is_missing_file(const QuarnError& error) {
+  const auto* io = quarn_core::cause_as<quarn_core::IoError>(error.held_error());
+  return io && io->code() == std::errc::no_such_file_or_directory;
+}
+
 struct FolderKey {
   dev_t dev = 0;
   ino_t ino = 0;
@@ -192,7 +199,9 @@
 // mean that none follows. The watch keeps the newest name of each folder it has scanned
 // current from the kernel's change events instead, which every process on this machine
 // raises, and a lookup drains those events and asks for the newest file's size: a few
-// system calls, whatever the history. Only file systems whose every change passes through
+// system calls, whatever the history. Names that change while a folder is being read are
+// noted and folded into what the reading found, so that commits going on meanwhile do not
+// force another reading. Only file systems whose every change passes through
 // this kernel are watched; others, and everything the watch cannot set up, are scanned.
 class VersionsWatch {
  public:
@@ -218,31 +227,82 @@
 
   Result<std::optional<ManifestLocation>> newest(const quarn_io::Path& dir_path,
                                                  const std::filesystem::path& local) {
-    struct stat folder {};
-    if (stat(local.c_str(), &folder) == 0 && S_ISDIR(folder.st_mode)) {
-      const FolderKey key{folder.st_dev, folder.st_ino};
-      if (std::optional<NewestName> known = known_newest(key)) {
-        auto found = located(dir_path, local, *known);
-        if (found) return found;
-        // The newest name went between the drain and the size request: scan again.
-        forget(key, known->name);
-      }
-    }
-    return scan(dir_path, local);
+    for (size_t lookup = 1;; ++lookup) {
+      FolderKey key;
+      std::optional<NewestName> names;
+      struct stat folder {};
+      if (stat(local.c_str(), &folder) == 0 && S_ISDIR(folder.st_mode)) {
+        key = FolderKey{folder.st_dev, folder.st_ino};
+        names = known_newest(key);
+      }
+      if (!names) {
+        QUARN_ASSIGN_OR_RETURN(names, scan(local));
+      }
+      auto found = located(dir_path, local, *names);
+      if (found || lookup == kMaxLookups || !is_missing_file(found.error())) return found;
+      // The newest name went before the size request: look again.
+      forget(key, names->name);
+    }
   }
 
  private:
   struct Folder {
     int descriptor = -1;
     bool known = false;  // `newest` is the folder's newest name
-    // Bumped by every scan and by every event that arrives while one runs: a scan stores
-    // its result only when nothing happened meanwhile.
-    uint64_t generation = 0;
-    bool scanning = false;
+    // The running scans whose every event since their start has been seen. A scan that is
+    // no longer in here when it ends must not be stored.
+    std::set<uint64_t> scans;
+    // The manifest names that changed while a scan ran, and whether each is there now.
+    std::map<std::string, bool, std::less<>> changed;
     NewestName newest;
     uint64_t last_use = 0;
+
+    void drop_scans() {
+      scans.clear();
+      changed.clear();
+    }
+
+    // Events were missed: neither the newest name nor a running scan can be relied on.
+    void lose() {
+      known = false;
+      drop_scans();
+    }
+
+    // One manifest name came (`present`) or went.
+    void change(std::string_view name, bool present) {
+      if (!scans.empty()) {
+        if (changed.size() >= kMaxChanges && !changed.contains(name)) {
+          drop_scans();
+        } else {
+          changed.insert_or_assign(std::string(name), present);
+        }
+      }
+      if (!known) return;
+      if (present) {
+        if (!newest.add(name)) known = false;
+      } else if (name == newest.name) {
+        known = false;  // the newest went: which one is newest now needs a scan
+      }
+    }
+
+    // What a scan found, brought up to date with the names changed meanwhile. Unchanged
+    // names are never above the scan's newest, so the result is certain unless it is itself
+    // a name that went. None when uncertain, without a version, or with mixed schemes.
+    std::optional<NewestName> settle(NewestName scanned) const {
+      for (const auto& [name, present] : changed) {
+        if (present && !scanned.add(name)) return std::nullopt;
+      }
+      if (!scanned.version) return std::nullopt;
+      auto last = changed.find(scanned.name);
+      if (last != changed.end() && !last->second) return std::nullopt;
+      return scanned;
+    }
   };
 
+  // Lookups made in one call while the newest file keeps going before its size is read.
+  static constexpr size_t kMaxLookups = 3;
+  // Changed names kept for the running scans of one folder; beyond it they are not stored.
+  static constexpr size_t kMaxChanges = 4096;
   static constexpr size_t kMaxFolders = 64;
   static constexpr size_t kEventBuffer = 64 * 1024;
 
@@ -277,27 +337,25 @@
     if (found != folders_.end() && found->second.newest.name == name) found->second.known = false;
   }
 
-  Result<std::optional<ManifestLocation>> scan(const quarn_io::Path& dir_path,
-                                               const std::filesystem::path& local) {
+  // Reads every name of the folder; changes made meanwhile are included where it is watched.
+  Result<NewestName> scan(const std::filesystem::path& local) {
     int dir_fd = open(local.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir_fd < 0) return std::unexpected(read_error(local, errno));
     std::optional<std::pair<FolderKey, uint64_t>> watched = start_scan(dir_fd);
     auto names = scan_names(dir_fd, local);
-    if (!names) {
-      if (watched) end_scan(watched->first, watched->second, nullptr);
-      return std::unexpected(std::move(names.error()));
-    }
-    if (watched) end_scan(watched->first, watched->second, &*names);
-    return located(dir_path, local, *names);
+    if (watched) end_scan(watched->first, watched->second, names ? &*names : nullptr);
+    return names;
   }
 
   // Watches the open folder (once) and marks a scan of it as running; its key and the
-  // scan's generation, none when the folder is not watched.
+  // scan's number, none when the folder is not watched.
   std::optional<std::pair<FolderKey, uint64_t>> start_scan(int dir_fd) {
     struct stat folder {};
     if (fstat(dir_fd, &folder) != 0) return std::nullopt;
     const FolderKey key{folder.st_dev, folder.st_ino};
     std::lock_guard lock(mu_);
+    // What happened before the scan is no concern of it: it reads the outcome itself.
+    if (fd_ >= 0) drain_locked();
     auto found = folders_.find(key);
     if (found == folders_.end()) {
       if (!watchable(dir_fd) || !open_queue_locked()) return std::nullopt;
@@ -317,23 +375,30 @@
       by_descriptor_[descriptor] = key;
     }
     Folder& entry = found->second;
-    entry.known = false;
-    entry.scanning = true;
+    // The clock is shared by all folders, so a scan's number is never given out again, not
+    // even when the folder is watched anew.
     entry.last_use = ++clock_;
-    return std::pair{key, ++entry.generation};
-  }
-
-  void end_scan(const FolderKey& key, uint64_t generation, const NewestName* names) {
+    entry.scans.insert(entry.last_use);
+    return std::pair{key, entry.last_use};
+  }
+
+  // Ends a scan. `names`, null when the scan failed, is brought up to date with what
+  // changed while it ran and kept for later lookups, unless events were missed meanwhile.
+  void end_scan(const FolderKey& key, uint64_t scan_number, NewestName* names) {
     std::lock_guard lock(mu_);
     drain_locked();
     auto found = folders_.find(key);
-    if (found == folders_.end() || found->second.generation != generation) return;
+    if (found == folders_.end() || !found->second.scans.contains(scan_number)) return;
     Folder& entry = found->second;
-    entry.scanning = false;
-    if (names && names->version) {
-      entry.newest = *names;
-      entry.known = true;
-    }
+    if (names) {
+      if (std::optional<NewestName> settled = entry.settle(*names)) {
+        entry.newest = *settled;
+        entry.known = true;
+        *names = std::move(*settled);
+      }
+    }
+    entry.scans.erase(scan_number);
+    if (entry.scans.empty()) entry.changed.clear();
   }
 
   bool open_queue_locked() {
@@ -374,10 +439,7 @@
   }
 
   void forget_all_locked() {
-    for (auto& [key, entry] : folders_) {
-      entry.known = false;
-      ++entry.generation;
-    }
+    for (auto& [key, entry] : folders_) entry.lose();
   }
 
   void apply_locked(const inotify_event& event) {
@@ -393,20 +455,13 @@
         by_descriptor_.erase(key);
         folders_.erase(found);
       } else {
-        entry.known = false;
-        ++entry.generation;
+        entry.lose();
       }
       return;
     }
     std::string_view name = event.len ? std::string_view(event.name) : std::string_view();
     if (!manifest_naming_scheme_of_name(name)) return;
-    if (entry.scanning) ++entry.generation;
-    if (!entry.known) return;
-    if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
-      if (!entry.newest.add(name)) entry.known = false;
-    } else if (name == entry.newest.name) {
-      entry.known = false;  // the newest went: which one is newest now needs a scan
-    }
+    entry.change(name, (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0);
   }
 
   std::mutex mu_;
